When a display or platform-key check of the long edit fails, the test output says too little to act on. The platform-key test does not name the key sequence that went wrong and stops at that sequence. The picture checks do not say where two pictures differ or how many pixels were found, and the on-screen check gives no coordinates. Failure texts should carry these facts, and each platform key sequence should be reported under its own name, with the remaining sequences still checked. What is accepted as correct must stay the same.

The output of a failed run is the only interface this test has, and for several checks it is poor. The checks themselves are sound, so I want to change what they say and leave what they accept alone. The places that matter are those where the values known at the moment of failure never reach the message.

The worst case is platformKeysAsTheStockEdit. It loops over six standard keys, and inside that over every sequence QKeySequence::keyBindings gives for each. Three QCOMPARE lines at the bottom compare text, caret and selection with the stock QLineEdit. Their output shows the two values and the line number, but that line is the same for every key, and neither key nor sequence is printed.

Take DeleteEndOfLine as an example. The text is "ab cd ef" with the caret at 4, so the stock edit should keep "ab c". If the long edit ignored the key, the present test would print "ab cd ef" against "ab c" under the bare function name. I could guess the key from these two strings, but not which of several bindings was sent. A wrong caret position after MoveToStartOfLine or SelectPreviousWord gives even less, just two integers.

There is a second cost. A failed QCOMPARE returns from the function, so the first bad sequence hides all those after it. If DeleteEndOfLine is broken, nobody learns from that run whether the word keys still work.

Qt Test already has the right tool for this, a _data function that makes one row per case. I move the two loops into platformKeysAsTheStockEdit_data and give each row a name such as "DeleteEndOfLine by Ctrl+K", if Ctrl+K is what the platform binds. The body then handles one QKeySequence fetched by QFETCH. The row name appears in every failure, and the other rows still run.

The alternative would be to keep the loop and turn each QCOMPARE into a QVERIFY2 with a hand-made message. That means writing out actual and expected values three times, which QCOMPARE does for free, and the function would still stop at the first failure. The rows are simpler and give more. I write the key names as strings next to the enumerators in a small array, because that keeps the row names plain and independent of any enum introspection.

A standard key without a binding has to stay unchecked rather than fail. In the data function such a key simply yields no row, which matches what the empty inner loop does now. A platform that bound none of the six keys would leave QFETCH without data. That is very unlikely for keys as basic as moving to the start of a line, so I do not add code for it.

Each row now builds its own stock edit, while today one stock edit serves all sequences. The reset before each sequence already sets the text and puts the caret at 4 in both fields, and I keep that, so the starting state that the comparisons rely on is the same. The fixture is probably also renewed for each row, which costs a little time per sequence but removes any carry-over between them.

The second weak spot is the picture comparison for the ten-million-character text. QCOMPARE(shown, Render(tail)) on two images of the same size reports only that they are not the same. Whether one glyph at the right edge is off or the entire line is shifted makes a great difference to where I would look first, and the message does not tell them apart. I add a helper, Difference, which counts the unequal pixels and gives the rectangle that encloses them.

For example, if two pictures of 304 by 26 pixels differed only in 30 pixels of one glyph, the helper might say "30 pixels differ, within 7x9 at (290, 8)". Today the same failure yields no number at all. For pictures of different sizes the helper reports both sizes and does not read pixels, because pixel() would otherwise be asked for coordinates outside the smaller image. For equal pictures it returns an empty string, and the new QVERIFY2 passes on exactly that.

I keep the QCOMPARE of the two images after the new check. QImage equality and QCOMPARE also look at properties such as the format, which a comparison by pixel() does not see. Replacing it would quietly loosen the test, whereas running both only improves the text in the common case. The expected picture goes into a variable, so both checks judge the same rendering.

The remaining checks in that area have numbers to offer or a text that misleads. The dark-pixel check says "the field is blank" for anything up to 100 dark pixels, so a field with 80 of them would be called blank although something is drawn. The new text reads "the field is nearly blank: 80 dark pixels" in that case. The check against the picture ending in "y" gets a sentence saying that the last character is not shown, since a bare expression needs the comment beside it to be understood.

The selection checks get the same treatment. QVERIFY(expected.bandTop >= 0) guards against two pictures without any band agreeing at -1, and its message should say that the stock edit, not the long edit, shows no band. QVERIFY(count(focused) > 100) throws away the count, which separates a band that is missing from one that is only thin. I store the count and print it, with the bound of 100 unchanged.

The last place is the accessibility check that the first character's rectangle lies within the field on the screen. It reports only that contains() is false. A rectangle in widget coordinates instead of global ones is a typical mistake here, and it is obvious once both rectangles are printed. So I name the field's rectangle and print the two through a small Describe helper, which Difference uses as well. LongLineEdit keeps its rectangles in widget coordinates internally, which makes this mix-up plausible.

No bound or expected value changes, so a program that passes now should pass afterwards. The visible difference in a passing run is that the platform-key test lists one result per bound sequence instead of one in total. To confirm the new texts, I would temporarily turn one expectation at a time into a wrong one, for instance by comparing with the "y" picture, and read the message. Such a trial does not belong in the test itself, because it would have to fail to show anything.

@@ -52,6 +52,29 @@
 // never shown can be compared as pictures too.
 QImage Render(LongLineEdit &edit) {
     return edit.grab().toImage();
+}
+
+// A rectangle as the message of a failed check prints it.
+QString Describe(const QRect &r) {
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where two pictures differ, for the message of a failed check; empty when no pixel does.
+// QCOMPARE alone does not say where two images of one size differ.
+QString Difference(const QImage &got, const QImage &expected) {
+    if (got.size() != expected.size())
+        return "the picture is " + Describe(got.rect()) + ", not " + Describe(expected.rect());
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    if (pixels == 0)
+        return {};
+    return QString("%1 pixels differ, within %2").arg(pixels).arg(Describe(area));
 }
 
 } // namespace
@@ -133,31 +156,40 @@
 
     // Keys whose meaning the platform's key bindings give: the long edit does what the stock
     // edit does with the same keys.
+    void platformKeysAsTheStockEdit_data() {
+        QTest::addColumn<QKeySequence>("sequence");
+        const std::pair<QKeySequence::StandardKey, const char *> standardKeys[] = {
+            {QKeySequence::DeleteEndOfLine, "DeleteEndOfLine"},
+            {QKeySequence::DeleteStartOfWord, "DeleteStartOfWord"},
+            {QKeySequence::DeleteEndOfWord, "DeleteEndOfWord"},
+            {QKeySequence::MoveToStartOfLine, "MoveToStartOfLine"},
+            {QKeySequence::SelectEndOfLine, "SelectEndOfLine"},
+            {QKeySequence::SelectPreviousWord, "SelectPreviousWord"},
+        };
+        // A standard key may have several sequences on a platform, or none; one without a
+        // binding gets no row and is simply not checked there. The row's name tells a failed
+        // run's reader which key and which of its sequences went wrong.
+        for (const auto &[key, name] : standardKeys)
+            for (const QKeySequence &sequence : QKeySequence::keyBindings(key))
+                QTest::newRow(qPrintable(QString(name) + " by " + sequence.toString()))
+                    << sequence;
+    }
+
     void platformKeysAsTheStockEdit() {
+        QFETCH(QKeySequence, sequence);
         QLineEdit stock;
         stock.show();
-        for (QKeySequence::StandardKey key :
-             {QKeySequence::DeleteEndOfLine, QKeySequence::DeleteStartOfWord,
-              QKeySequence::DeleteEndOfWord, QKeySequence::MoveToStartOfLine,
-              QKeySequence::SelectEndOfLine, QKeySequence::SelectPreviousWord}) {
-            // A standard key may have several sequences on a platform, or none; one without a
-            // binding is simply not checked there.
-            for (const QKeySequence &sequence : QKeySequence::keyBindings(key)) {
-                // Both edits are reset before each sequence, since the deleting keys change the
-                // text and the others move the caret.
-                stock.setText("ab cd ef");
-                stock.setCursorPosition(4);
-                m_edit->setText("ab cd ef");
-                // Position 4 lies between the c and the d, inside a word with words on both sides,
-                // so deleting to the start and to the end of a word give different results.
-                m_edit->setCursorPosition(4);
-                QTest::keySequence(&stock, sequence);
-                QTest::keySequence(m_edit.get(), sequence);
-                QCOMPARE(m_edit->text(), stock.text());
-                QCOMPARE(m_edit->cursorPosition(), stock.cursorPosition());
-                QCOMPARE(m_edit->selectedText(), stock.selectedText());
-            }
-        }
+        stock.setText("ab cd ef");
+        stock.setCursorPosition(4);
+        m_edit->setText("ab cd ef");
+        // Position 4 lies between the c and the d, inside a word with words on both sides, so
+        // deleting to the start and to the end of a word give different results.
+        m_edit->setCursorPosition(4);
+        QTest::keySequence(&stock, sequence);
+        QTest::keySequence(m_edit.get(), sequence);
+        QCOMPARE(m_edit->text(), stock.text());
+        QCOMPARE(m_edit->cursorPosition(), stock.cursorPosition());
+        QCOMPARE(m_edit->selectedText(), stock.selectedText());
     }
 
     void keys() {
@@ -259,7 +291,7 @@
         m_edit->selectAll();
         const Rows got = rows(Render(*m_edit), m_edit->palette());
         // Without this, two pictures with no band at all would agree, with -1 on both sides.
-        QVERIFY(expected.bandTop >= 0);
+        QVERIFY2(expected.bandTop >= 0, "the stock edit shows no selection band");
         QCOMPARE(got.bandTop, expected.bandTop);
         QCOMPARE(got.bandBottom, expected.bandBottom);
         QCOMPARE(got.inkTop, expected.inkTop);
@@ -310,7 +342,9 @@
         };
         // The lower bound shows that the band was really drawn with the focus. Otherwise the zero
         // for the unfocused picture would prove nothing.
-        QVERIFY(count(focused) > 100);
+        const int band = count(focused);
+        QVERIFY2(band > 100,
+                 qPrintable(QString("the band has only %1 pixels with the focus").arg(band)));
         QCOMPARE(count(unfocused), 0);
         QVERIFY(m_edit->hasSelectedText()); // kept, only not shown
     }
@@ -382,14 +416,18 @@
         tail.SetUtf8(text.substr(text.size() - 100) + "x");
         other.SetUtf8(text.substr(text.size() - 100) + "y");
         const QImage shown = Render(*m_edit);
-        QCOMPARE(shown, Render(tail));
-        QVERIFY(shown != Render(other)); // the picture does show the last character
+        const QImage expected = Render(tail);
+        const QString difference = Difference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, expected); // also what the pixels do not tell, such as the format
+        QVERIFY2(shown != Render(other), "the picture does not show the last character");
         // Equal pictures could also both be empty, so enough dark pixels are asked for as well.
         int dark = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 dark += qGray(shown.pixel(x, y)) < 100;
-        QVERIFY2(dark > 100, "the field is blank");
+        QVERIFY2(dark > 100,
+                 qPrintable(QString("the field is nearly blank: %1 dark pixels").arg(dark)));
         // A keystroke at the end of the long text shows at once.
         m_edit->setFocus();
         Press(m_edit.get(), {"<End>", "z"});
@@ -478,7 +516,10 @@
         // QRect's right() is the last column inside the rectangle, so the neighbour begins one
         // further on, with no gap or overlap.
         QCOMPARE(second.left(), first.right() + 1);
-        QVERIFY(QRect(m_edit->mapToGlobal(QPoint()), m_edit->size()).contains(first)); // on screen
+        const QRect field(m_edit->mapToGlobal(QPoint()), m_edit->size()); // on screen
+        QVERIFY2(field.contains(first),
+                 qPrintable("the first character is " + Describe(first) +
+                            ", outside the field, which is " + Describe(field)));
         QCOMPARE(text->offsetAtPoint(second.center()), 1);
         // A point outside the field belongs to no character, and the answer is -1, not the nearest
         // offset.
